The mux tests say little about whether the written file has the pictures that the arguments asked for. The ladder test compares encoder settings and key frames, but not the picture size, the number of frames or the times at which they are shown. A file at 60 instead of 60000/1001 frames per second could pass it. Please have the ladder, stream and B-frame tests check size, frame count and display times against the arguments, and the ladder test check the printed record. Please also cover the timing of encodes without B-frames, at a whole and a fractional rate.

The ladder test runs the tool with an argument string such as "1920x1080 30/1 60 out.mp4" and then compares x264_settings(file) with the map in the row. That map holds values such as a bitrate of 8000, a keyint of 30 and a bframes value of 2. These describe how libx264 was configured. They do not describe the picture that ended up in the container, nor the time stamps that the muxer wrote.

The cause of the gap is that each argument string states a size, a rate and a frame count, but only their indirect effects are compared. If the tool wrote 1920x1088 pictures while libx264 kept the same bitrate and keyint, the settings map would still match. The same holds for time stamps that advance at the wrong pace, because the bitrate and the key frame positions are not times.

The stream test has a similar hole. It compares the printed record through finish_record(30, ...), so the count of 30 is the tool's own claim about what it wrote. The ffprobe query that follows asks for codec, profile and colour fields, and it does not ask for width or height. I want that count confirmed from the packets in the file, and the size confirmed from the stream.

The B-frame test decodes the file and requires the painted numbers to run from 0 to 59. That proves the order of the frames, but a number painted in a picture says nothing about when the picture is shown. I therefore add the check of display times next to it, so that order and pace are both pinned for a file that has reordered frames and audio.

The expected values should come from the argument string itself. I could add a size, a rate and a frame count to each ladder row, but then every row would state the same facts twice, and the two could drift apart. The stream test already derives its expected audio flag from the row's text, so reading the first three arguments in request_in follows a habit of this code. A small Request struct carries the result.

The rate needs some care, because it is written both as a fraction and as a plain number. For "60000/1001", sscanf fills the numerator and the denominator, and the quotient is about 59.94. For "30", only the numerator is filled, and the denominator keeps its initial value of 1, so the rate is 30. The size stays text, since ffprobe can print width and height joined by an x, which gives the same form as the argument.

For the times I read pts_time from the video packets. Reading the packets avoids decoding the pictures, which matters for the large ladder rows. Packets arrive in decoding order, and B-frames make that differ from display order, so show_times sorts the values before they are compared. After sorting, index i is the frame shown at position i, and its expected time is i divided by the rate.

I prefer this to asking ffprobe for the stream's average frame rate. An average depends on the duration given to the last frame, and it can hide an uneven step in the middle. Comparing each display time separately shows which frame is wrong, and it also pins the start, because frame 0 is expected at zero.

The tolerance has to absorb rounding and still separate neighbouring rates. At 60000/1001 frames per second, frame 59 is due at 59 × 1001 / 60000, which is 0.984317 seconds. At exactly 60 it would be due at 0.983333 seconds. The difference is about 0.98 milliseconds, so a tolerance of half a millisecond rejects the wrong rate within 60 frames. ffprobe prints microseconds, so its own rounding is far below that limit.

As an example, take a file of 60 frames for "1920x1080 60000/1001 60 out.mp4" whose packets are spaced for 60 frames per second. If the encoder settings are as expected, the present settings comparison accepts it. With the new check, the early frames are still within the tolerance, but by frame 31 the drift is 31 / 60000 of a second, or about 0.517 milliseconds, and the check fails from there on.

The two-frame ladder rows gain from this as well. Their comment says that they need only the settings, which stops being true once size and times are compared, so I have to correct it. Two frames still suffice: the first one carries the settings, and the pair gives one step of the rate. At 25 frames per second the expected times are 0 and 0.04 seconds.

The ladder loop should also compare run.out with finish_record, using the frame count from the arguments and false for audio, because no ladder row asks for audio. The file size inside that record is read from the file, so the comparison has to happen before the next row replaces out.mp4. Placing it at the start of the checks for each row satisfies that.

An encode without B-frames deserves a timing test of its own. Nothing is reordered there, so each packet must have equal pts and dts, which is stricter than requiring only that a frame is not shown before it is decoded. I run it at 30 and at 60000/1001, so that both forms of the rate are covered, and I check the painted numbers too. The option value 0 probably needs no special handling in the tool beyond what the ladder already relies on.

These checks only read what the tool writes, so its behaviour stays as it is. The frame count must be a fatal assertion inside the shared check, so that a short file produces one clear message instead of a series of misleading comparisons. The failure messages include the argument string, because several rows share one output name. The only new include is <sstream>, for the string stream that splits the arguments.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,56 @@
          ",\"file_size\":" + std::to_string(fs::file_size(file)) + "}\n";
 }
 
+// What the first three arguments ask for: "1920x1080 60000/1001 60" is the size "1920x1080",
+// 60000 / 1001 frames per second and 60 frames.
+struct Request {
+  std::string size;
+  double rate = 0;
+  int frames = 0;
+};
+
+Request request_in(const std::string& args) {
+  Request request;
+  std::string rate;
+  std::istringstream in(args);
+  in >> request.size >> rate >> request.frames;
+  // A rate without a slash fills the numerator alone, and the denominator stays 1.
+  double numerator = 0, denominator = 1;
+  std::sscanf(rate.c_str(), "%lf/%lf", &numerator, &denominator);
+  request.rate = numerator / denominator;
+  return request;
+}
+
+// The size of the picture in the form the tool's arguments use, with a line end: "1920x1080\n".
+std::string picture_size(const fs::path& file) {
+  return ffprobe(file, "-select_streams v -show_entries stream=width,height -of csv=s=x:p=0");
+}
+
+// When each frame is shown, in seconds and in display order.
+std::vector<double> show_times(const fs::path& file) {
+  std::vector<double> times;
+  for (const std::string& packet :
+       lines_of(ffprobe(file, "-select_streams v -show_entries packet=pts_time -of csv=p=0"))) {
+    times.push_back(std::stod(packet));
+  }
+  // Packets come in decoding order, which differs from display order when there are B-frames.
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Checks the size, the number of frames and the time each one is shown against the arguments.
+void expect_pictures_as_asked(const fs::path& file, const std::string& args) {
+  const Request asked = request_in(args);
+  EXPECT_EQ(picture_size(file), asked.size + "\n") << args;
+  const std::vector<double> times = show_times(file);
+  ASSERT_EQ(times.size(), static_cast<size_t>(asked.frames)) << args;
+  for (size_t i = 0; i < times.size(); ++i) {
+    // Half a millisecond is far more than rounding needs, yet it tells 60000/1001 from 60: by
+    // frame 59 the two are almost a millisecond apart.
+    EXPECT_NEAR(times[i], static_cast<double>(i) / asked.rate, 0.0005) << args << ", frame " << i;
+  }
+}
+
 // GoogleTest builds a new fixture object for each test, so each has its own directory and tests
 // running side by side cannot overwrite each other's out.mp4.
 class Mux : public ::testing::Test {
@@ -124,7 +175,8 @@
     std::map<std::string, std::string> settings;
     std::optional<std::vector<int>> keys;  // checked over 60 frames
   };
-  // The 4K rows need only the settings, which the first frame carries.
+  // Two frames are enough for the 4K rows: the first carries the settings, and the pair gives one
+  // step of the rate.
   const Row rows[] = {
       {"1920x1080 30/1 60 out.mp4",
        {{"bitrate", "8000"}, {"keyint", "30"}, {"bframes", "2"}},
@@ -150,6 +202,9 @@
     const ToolRun run = mux(dir, row.args);
     ASSERT_EQ(run.status, 0) << row.args << ": " << run.err;
     const fs::path file = dir / "out.mp4";
+    // No row asks for audio.
+    EXPECT_EQ(run.out, finish_record(request_in(row.args).frames, false, file)) << row.args;
+    expect_pictures_as_asked(file, row.args);
     // The whole map is compared, so a row without vbv_maxrate also proves that an uncapped encode
     // stores none.
     EXPECT_EQ(x264_settings(file), row.settings) << row.args;
@@ -178,11 +233,14 @@
       {"--audio --captions captions.json", video + audio + captions},
   };
   for (const Row& row : rows) {
-    const ToolRun run = mux(dir, "320x240 30 30 out.mp4 " + row.args);
+    const std::string args = "320x240 30 30 out.mp4 " + row.args;
+    const ToolRun run = mux(dir, args);
     ASSERT_EQ(run.status, 0) << row.args << ": " << run.err;
     // The expected audio flag comes from the row's text, so a row with audio must put --audio
     // first.
     EXPECT_EQ(run.out, finish_record(30, row.args.starts_with("--audio"), dir / "out.mp4"));
+    // The record is the tool's own claim; this counts the frames in the file.
+    expect_pictures_as_asked(dir / "out.mp4", args);
     EXPECT_EQ(ffprobe(dir / "out.mp4",
                       "-show_entries stream=codec_name,profile,pix_fmt,color_range,color_space,"
                       "color_transfer,color_primaries,sample_rate,channels -of compact"),
@@ -192,7 +250,8 @@
 }
 
 TEST_F(MuxTiming, BFramesDecodeBeforeTheyShowAndEveryFrameComesBackInOrder) {
-  const ToolRun run = mux(dir, "320x240 30 60 out.mp4 --b-frames 2 --audio");
+  const std::string args = "320x240 30 60 out.mp4 --b-frames 2 --audio";
+  const ToolRun run = mux(dir, args);
   ASSERT_EQ(run.status, 0) << run.err;
   const fs::path file = dir / "out.mp4";
   const auto packets = lines_of(
@@ -211,6 +270,28 @@
   // Decoding puts the reordered frames back in display order, so the painted numbers must run from
   // 0 to 59 with no gap or repeat.
   EXPECT_EQ(frame_numbers(file, 320, 240), zero_to(60));
+  // The numbers prove the order alone; this proves the pace.
+  expect_pictures_as_asked(file, args);
+}
+
+TEST_F(MuxTiming, WithoutBFramesEachFrameDecodesAtTheTimeItShows) {
+  for (const std::string rate : {"30", "60000/1001"}) {
+    const std::string args = "320x240 " + rate + " 60 out.mp4 --b-frames 0";
+    const ToolRun run = mux(dir, args);
+    ASSERT_EQ(run.status, 0) << args << ": " << run.err;
+    const fs::path file = dir / "out.mp4";
+    const auto packets =
+        lines_of(ffprobe(file, "-select_streams v -show_entries packet=pts,dts -of csv=p=0"));
+    ASSERT_EQ(packets.size(), 60u) << args;
+    for (const std::string& packet : packets) {
+      long long pts = 0, dts = 0;
+      ASSERT_EQ(std::sscanf(packet.c_str(), "%lld,%lld", &pts, &dts), 2) << packet;
+      // Nothing is reordered, so no frame has to be decoded ahead of its time.
+      EXPECT_EQ(pts, dts) << args << ": " << packet;
+    }
+    expect_pictures_as_asked(file, args);
+    EXPECT_EQ(frame_numbers(file, 320, 240), zero_to(60)) << args;
+  }
 }
 
 // The sample frame of the loudest sample of the first channel.
